bench_image_print mishandles picture sizes that it cannot run. "2040 81q2" is read as 81 lines, a lone "1024x768" silently measures the default picture, and a width above 2040 or a height above 65535 gets past the argument check although the printer commands cannot carry it. Malformed or out-of-range arguments, and a wrong number of them, should be refused with the usage line and exit code 2. If a picture in range gets no drawing surface or memory, or its file cannot be written, the program should say so and exit with 1. Failed runs should not leave their scratch directory in /tmp.

The argument handling in main reads WIDTH, HEIGHT and RUNS with std::atoi and then tests only that each is above zero. std::atoi stops at the first character that is not a digit and does not report that it stopped. Its result for a number that does not fit an int is undefined. The test therefore catches "abc", which becomes 0, but not a number with a typing error in it.

Two inputs show the effect. With "2040 81q2" the height becomes 81, so the program measures a picture about a hundredth of the intended size and reports it as if it had been asked for. With the single argument "1024x768", argc is 2, so the argc > 2 conditions all choose the defaults and the program measures 2040 x 8192. In both cases the user gets plausible figures for the wrong picture, which is worse for a benchmark than an error.

The upper end is open as well. QuvPrinterLib.h documents that a raster width above 2040 dots, or a whole-picture raster height above 65535 lines, is refused with -30 before anything is sent. For "3000 100" the present check passes, the scratch directory and the printer are set up, and the picture is built. Only later does a timed print call probably return -30, and BestMs then prints "a run failed" without any hint that the width is the cause.

I therefore want one helper, CountArg, that takes the argument's name, its text and its upper limit. It uses std::from_chars, which reports both overflow and the position where parsing stopped, so I can insist that the whole text is consumed. A refusal prints, for example, "WIDTH must be a whole number from 1 to 2040, not '3000'" and yields 0, which is never a valid count. main then prints the usage line it already has and returns 2, as it does for a zero size today.

std::strtol would also do, but it needs errno handling and an extra narrowing check from long to int, and it skips leading blanks. std::from_chars is stricter: it accepts neither a leading blank nor a plus sign, both of which std::atoi tolerates. So "+100" is now refused. I accept that, because the usage line asks for plain numbers and the message states what is expected.

The number of arguments belongs in the same condition. Valid command lines have no arguments, two or three, so argc equal to 2 or above 4 goes to the usage message. Today a fifth element of argv is ignored, which hides a mistake such as a stray blank inside a number. All the given counts are parsed before the test, so a command line with two bad numbers reports both of them at once.

RUNS has no natural limit, so I pass INT_MAX, the largest value the loop counter can hold. The defaults stay at 2040, 8192 and 3, and these pass without being parsed. I also state the two picture limits in the comment at the top, because they are now part of the command line's contract.

A size within the limits can still be too much for the machine. At 2040 x 65535 the pixels alone take 534,765,600 bytes, and gdi.h says that CreateDIBSection returns null with ERROR_NOT_ENOUGH_MEMORY when it cannot allocate them. The present code ignores the results of CreateDIBSection, CreateCompatibleDC and SelectObject. In the first case bits stays null, and filling the picture would write through a null pointer. Checking the three results together and throwing an error that names the size covers this.

The picture file has a quieter version of the same problem. It holds three bytes per pixel plus a short header, so the tallest picture needs about 401 MB in /tmp, and the temporary std::ofstream is destroyed without anyone looking at its state. On a full disk the file is cut short. A shell pipeline normally reports the status of its last command, so the netpbm run might even pass and give a time for part of a picture. I give the stream a name, close it explicitly so that a failed flush is noticed, and throw when it is in a failed state.

These failures need a clean way out. BestMs calls std::exit(1), which does not destroy main's local variables, so the directory made by mkdtemp stays behind, possibly with a large picture in it. Calling fs::remove_all before each exit would be easy to forget at the next one. Instead, a small ScratchDir object removes the directory in its destructor, and BestMs throws std::runtime_error. The explicit removal at the end of main then becomes redundant, and its place in the order is kept: scratch is destroyed after DeleteDC and DeleteObject have run.

The exceptions have to be caught, because an uncaught one may end the program without any unwinding. I make the whole body of main a function try block, which destroys the locals before the handler runs and does not need the body to be indented again. The handler prints the program's name and what(), then returns 1, so a failed run keeps its present text and exit code. It also catches std::bad_alloc from the picture buffers and quv::spool::Error, which derives from std::runtime_error; today either of these would terminate the program. A kill by a signal still leaves the directory, and I do not try to handle that.

A test of the program should pin down the exit codes and the messages. "2040 81q2", "3000 100", "2040 65536", "0 10", a single argument and four arguments should all give 2 with the usage line, and should create nothing in /tmp because the check comes before mkdtemp. A small valid size such as "64 48 1" should still print the table and give 0 where the netpbm tools are installed. With those tools missing from PATH, the run should give 1 and leave no quv-bench directory behind, which checks that the exception really unwinds through ScratchDir.

@@ -3,6 +3,9 @@
 // the picture's bytes.
 //
 //   bench_image_print [WIDTH HEIGHT [RUNS]]     default 2040 x 8192, best of 3
+//
+// WIDTH goes up to 2040 and HEIGHT up to 65535, the most that the printer commands can carry.
+// Exits with 2 for a bad command line and with 1 when the benchmark cannot be completed.
 //
 // Needs pamthreshold, pamtopnm and pbmtoepson (Debian package netpbm) on PATH for the pipeline.
 #include <QuvPrinterLib.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,42 @@
 
 namespace {
 
+// The largest picture QuvImagePrint takes as a whole; it refuses anything beyond with QUV_ERR_SIZE.
+constexpr int kMaxWidth = 2040;
+constexpr int kMaxHeight = 65535;
+
+// Reads a command-line count from 1 to max. Anything else, trailing characters included, is
+// reported on stderr and gives 0.
+int CountArg(const char* name, const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  std::cerr << "bench_image_print: " << name << " must be a whole number from 1 to " << max << ", not '"
+            << text << "'\n";
+  return 0;
+}
+
+// The directory with the benchmark's files. It goes away with the object, so a benchmark that
+// fails with an exception does not leave a large picture in /tmp.
+struct ScratchDir {
+  explicit ScratchDir(const char* p) : path(p) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// The shortest of the runs in milliseconds; throws when a run fails.
 double BestMs(int runs, const std::function<bool()>& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::cerr << "bench_image_print: a run failed\n";
-      std::exit(1);
-    }
+    if (!f()) throw std::runtime_error("a run failed");
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, ms);
   }
@@ -43,18 +77,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 2040;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 8192;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (width <= 0 || height <= 0 || runs <= 0) {
+int main(int argc, char** argv) try {
+  const int width = argc > 2 ? CountArg("WIDTH", argv[1], kMaxWidth) : 2040;
+  const int height = argc > 2 ? CountArg("HEIGHT", argv[2], kMaxHeight) : 8192;
+  const int runs = argc > 3 ? CountArg("RUNS", argv[3], INT_MAX) : 3;
+  // A width without a height is no size, and nothing follows RUNS.
+  const bool wrongCount = argc == 2 || argc > 4;
+  if (wrongCount || width == 0 || height == 0 || runs == 0) {
     std::cerr << "usage: bench_image_print [WIDTH HEIGHT [RUNS]]\n";
     return 2;
   }
 
   char tmpl[] = "/tmp/quv-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+  const ScratchDir scratch(tmpl);
+  const fs::path& dir = scratch.path;
   setenv("QUV_ROOT", (dir / "root").c_str(), 1);
   quv::spool::AddPrinter({"Bench", "QUV Zentavoro", "none"});
 
@@ -65,7 +102,10 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bmp);
+  if (!bmp || !dc || !SelectObject(dc, bmp)) {
+    throw std::runtime_error("no drawing surface for a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
   auto* px = static_cast<uint8_t*>(bits);
   std::mt19937 rng(1);
   std::vector<uint8_t> ppm;
@@ -81,8 +121,11 @@
     }
   }
   const fs::path ppmFile = dir / "picture.ppm";
-  std::ofstream(ppmFile, std::ios::binary).write(reinterpret_cast<const char*>(ppm.data()),
-                                                 static_cast<std::streamsize>(ppm.size()));
+  std::ofstream ppmOut(ppmFile, std::ios::binary);
+  ppmOut.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
+  ppmOut.close();
+  // A picture cut short by a full disk would give the pipeline less work than the library.
+  if (!ppmOut) throw std::runtime_error("cannot write " + ppmFile.string());
 
   const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
   std::vector<uint8_t> copy(pictureBytes);
@@ -122,7 +165,8 @@
 
   DeleteDC(dc);
   DeleteObject(bmp);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "bench_image_print: " << e.what() << "\n";
+  return 1;
 }
